When the configured width and height bounds make a picture impossible to prepare, the user is not reliably told that the bounds are the cause. The error should say whether the bounded size leaves nothing to draw or is too large, giving that size in pixels if too large, so the user knows which setting to correct.

MakePlan refuses a picture when WithinDecodeLimit rejects plan.picture or plan.scaled, and it returns std::nullopt without saying why. There are two different reasons: a side truncates to zero, or the size exceeds the limit. In the usual path the refusal happens inside the callback given to DecodeImageShrunk, which then returns a null image, so PrepareImage reports decoded.error. The decoder knows nothing of MaxWidth or MaxHeight, so its text probably cannot point at them. The later check, after a successful decode, does mention the bounded size, but it says that nothing is left to draw even when the size is far too large.

Take a 10000 x 4 picture with MaxWidth 1000 and proportions kept. The target is 1000 x 0.4, which truncates to a height of 0. Today the callback path passes on whatever the decoder says; with the change the error is "the bounded size leaves nothing to draw". Now take an 800 x 600 picture with both bounds at 20000 and proportions not kept. At four bytes per pixel that needs 1.6 billion bytes, above the 1 GiB limit, and the error becomes "the bounded size of 20000 x 20000 pixels is too large".

I let MakePlan fill in the reason, because it already has the target and knows which check failed. Working the reason out afterwards in PrepareImage would need the picture's own size, which a null DecodedImage may not carry. I test for emptiness on the float target rather than on plan.picture, because a bound near the top of the int range may not survive the conversion to float and back. For the same reason the message prints the sides as qint64.

A picture without bounds gets no reason from MakePlan, so the decoder's own message still stands for it, as it does for a missing or damaged file, where the callback probably never runs. The check after decoding keeps its present text as a fallback, so the error cannot end up empty. Tests should pin down both messages, and also that an undecodable file with bounds set still reports the decoder's error.

@@ -48,7 +48,9 @@
     bool bounded = false;
 };
 
-std::optional<Plan> MakePlan(QSize original, const MainPart& main)
+// No value when the picture cannot be made in that size; `problem` then says why if the size
+// comes from the bounds, and stays as it is for a picture without bounds.
+std::optional<Plan> MakePlan(QSize original, const MainPart& main, QString& problem)
 {
     Plan plan;
     plan.bounded = main.Image.MaxWidth > 0 || main.Image.MaxHeight > 0;
@@ -58,8 +60,16 @@
     // A bounded picture is scaled two pixels larger and its outer pixel row cut away on every
     // side: the border pixels of a scaled picture are blends with nothing and look washed out.
     plan.scaled = plan.bounded ? plan.picture + QSize(2, 2) : plan.picture;
-    if (!WithinDecodeLimit(plan.picture) || !WithinDecodeLimit(plan.scaled))
+    if (!WithinDecodeLimit(plan.picture) || !WithinDecodeLimit(plan.scaled)) {
+        if (plan.bounded) {
+            const bool empty = plan.target.width < 1 || plan.target.height < 1;
+            problem = empty ? QStringLiteral("the bounded size leaves nothing to draw")
+                            : QStringLiteral("the bounded size of %1 x %2 pixels is too large")
+                                  .arg(static_cast<qint64>(plan.target.width))
+                                  .arg(static_cast<qint64>(plan.target.height));
+        }
         return std::nullopt;
+    }
     return plan;
 }
 
@@ -135,10 +145,11 @@
 
     PreparedImage prepared;
     std::optional<Plan> plan;
+    QString boundsProblem;
     const DecodedImage decoded = DecodeImageShrunk(
         sourcePath,
         [&](QSize original) -> std::optional<int> {
-            plan = MakePlan(original, main);
+            plan = MakePlan(original, main, boundsProblem);
             if (!plan)
                 return std::nullopt;
             // Twice the pixels of the bounded picture, and of a thumbnail wider than it, which is drawn
@@ -148,13 +159,14 @@
         },
         /*turnLater=*/true);
     if (decoded.isNull()) {
-        prepared.error = decoded.error;
+        prepared.error = boundsProblem.isEmpty() ? decoded.error : boundsProblem;
         return prepared;
     }
     if (!plan)
-        plan = MakePlan(decoded.originalSize, main);
+        plan = MakePlan(decoded.originalSize, main, boundsProblem);
     if (!plan) {
-        prepared.error = QStringLiteral("the bounded size leaves nothing to draw");
+        prepared.error = boundsProblem.isEmpty() ? QStringLiteral("the bounded size leaves nothing to draw")
+                                                 : boundsProblem;
         return prepared;
     }
 
